The store can hand out a trap number that is still in use. This happens when a spawned trap keeps its own number just above the highest one. It also happens when a freed number is taken again without being requested from the free list, or when a map trap arrives under a number that a spawned trap has freed or later frees. Adopting a new trap under a number that a spawned trap holds silently destroys that trap. In these cases the store should give a number that no trap holds, and otherwise number traps as it does today.

`nextTrapNumber` has two sources of numbers: the back of `free_`, and `++highest_` once `free_` is empty. Neither source is checked against the traps that currently hold numbers. The result matters because `adoptSpawnedTrap` writes through `spawned_[number]`, and assigning a `unique_ptr` there destroys whatever trap was already filed. A duplicate number therefore raises no error: a live trap simply disappears. The trap factory takes numbers from `nextTrapNumber` and passes finished traps to `adoptSpawnedTrap`, so this path is in regular use.

The first hole is in the fresh numbers. `highest_` follows map traps through `addTrap`, but `adoptSpawnedTrap` leaves it alone, and a spawned trap may arrive with a number of its own. Take `highest_` at 9, an empty `free_` and a spawned trap adopted as 10. Today the next call returns 10, and adopting under it destroys the trap that is already there. With the new loop, `highest_` goes to 10, `hasSpawnedTrap(10)` is true, and the call returns 11.

The second hole is in `free_`: adopting a trap does not take its number out of that list. A caller that picks a freed number itself leaves it there, but the store's own numbering can cause this too. The store is documented to return 0 when it holds no traps, without changing anything. Suppose trap 0 is spawned and released in a store without map traps, so `free_` holds 0. The next request returns 0 and leaves `free_` untouched, and a trap is adopted as 0. The request after that pops 0 from `free_`, and the adoption that follows destroys the trap. Once `adoptSpawnedTrap` withdraws the number, `free_` is empty at that point, and with `highest_` still at 0 the call returns 1.

Map traps open the same hole from the other side. The grand map importer registers traps in the store after loading them, so a map trap can plausibly arrive when numbers have already been used and freed. `addTrap` therefore has to withdraw its number as well. The opposite order also needs care: if spawned trap 12 is alive when map trap 12 is added, releasing 12 currently puts a map trap's number up for reuse. In the new code `releaseTrapNumber` pushes the number only when `byNumber_` has no entry for it. It still returns true, because a spawned trap really was erased.

I considered raising `highest_` in `adoptSpawnedTrap`, as `addTrap` does. That would close the first hole, but it would change what `highestTrapNumber` reports after every such adoption and make later fresh numbers jump. With map traps up to 9 and a spawned trap adopted as 500, the next fresh number would be 501 instead of today's 10. Skipping only the numbers that are held keeps the current sequence wherever there is no collision.

For `free_` I prefer withdrawing a number when it is taken to filtering when it is handed out. Filtering would leave stale entries behind, and `freeNumbers` would report numbers that are in use. It would also allow duplicates: a number adopted directly while still in the list, and then released, would be listed twice. With withdrawal, a number is in the list at most once and only while no trap holds it. `std::erase` on the vector keeps the order of the remaining entries, so reuse stays last freed first. The search is linear, which should be fine because the list is probably short.

The rule now spans three functions, so the comment at the top of the file should state it. The comment in `releaseTrapNumber` also needs rewording, because it does not cover a number shared by a map trap and a spawned trap. No signature changes, and the ordinary sequence of adopting 15, releasing 15 and being given 15 again still works as long as no map trap holds 15.

Tests should pin down the cases separately: a spawned trap at `highest_ + 1` is passed over, and a freed number that is adopted directly leaves `freeNumbers`. The 0 sequence should give 1 while the trap at 0 survives. For map traps, one test should add a trap under a freed number, and another should release a spawned trap whose number a map trap shares, expecting true and no entry in `freeNumbers`.

@@ -2,8 +2,10 @@
  * Indexes a room's traps several ways at once. addTrap files one trap in the list, the number,
  * cell and position tables, and either the updated list or the group numbers. Numbers for spawned
  * traps come from nextTrapNumber, which reuses numbers freed by releaseTrapNumber before raising
- * the highest number. updateAll drives the per-tick update, and clear returns every table to
- * empty.
+ * the highest number past those that spawned traps hold. A number is in the free list only while
+ * neither a map trap nor a spawned trap holds it: addTrap and adoptSpawnedTrap take it out, and
+ * releaseTrapNumber puts it in. updateAll drives the per-tick update, and clear returns every
+ * table to empty.
  */
 #include "level/InteractiveElementStore.h"
 
@@ -45,6 +47,9 @@
     // highest_ follows map traps too, so fresh spawned numbers start above them: map traps
     // numbered 4 and 9 make the first fresh number 10.
     if (record.trapNumber > highest_) highest_ = record.trapNumber;
+    // A spawned trap may have used and freed this number before the map trap was added. Left in
+    // free_, it would be given to another spawned trap.
+    std::erase(free_, record.trapNumber);
 }
 
 void InteractiveElementStore::addTrapGroup(InteractiveElementGroup& group) {
@@ -83,18 +88,30 @@
         free_.pop_back();
         return number;
     }
-    return ++highest_;
+    // A spawned trap may keep a number of its own above highest_, so held numbers are passed over:
+    // with highest_ at 9 and a spawned trap numbered 10, the next fresh number is 11.
+    do {
+        ++highest_;
+    } while (hasSpawnedTrap(highest_));
+    return highest_;
 }
 
 bool InteractiveElementStore::releaseTrapNumber(u32 number) {
-    // Only numbers of spawned traps can be freed; a map trap's number returns false and is never
-    // put up for reuse.
+    // Only numbers of spawned traps can be freed; a number that no spawned trap holds returns
+    // false.
     if (spawned_.erase(number) == 0) return false;
-    free_.push_back(number);
+    // A map trap may have been added under the same number while the spawned trap held it. The
+    // spawned trap is gone, so the answer is still true, but the number stays with the map trap
+    // and is not put up for reuse.
+    if (byNumber_.count(number) == 0) free_.push_back(number);
     return true;
 }
 
 void InteractiveElementStore::adoptSpawnedTrap(u32 number, std::unique_ptr<Trap> trap) {
+    // The number can still be in free_: the caller may have chosen it without nextTrapNumber, or
+    // nextTrapNumber returned 0 for an empty store without looking at free_. It is in use from
+    // here on, so it must not be handed out again before it is released.
+    std::erase(free_, number);
     // operator[] replaces, and so destroys, any trap already held under that number.
     spawned_[number] = std::move(trap);
 }
